Before the host binds the system interface, `Free` on a non-null block reports a programming error and leaves the block alone. The other memory calls have no such protection: `Alloc`, `AllocClear`, `Realloc` and `FreeWithDestructorI` go through slots that get no default at load, so an early call crashes without saying what went wrong. Once the load-time defaults are in place, these four should report the mistake as well. The allocating calls should name the caller's location and answer null, and `FreeWithDestructorI` should leave the object untouched. Behaviour after binding must not change.

The load-time initialiser behind `g_defaultHooksWritten` writes three slots: `Free` in the system interface, `RemoveWeakReference` and `PrivateHandleUnreferencedType`. Its comment says it exists so that clean-up before binding or after unbinding never calls an empty slot. `Alloc`, `AllocClear`, `Realloc` and `FreeWithDestructorI` belong to the same system interface, but nothing is written for them here. Their slots are therefore probably still null until the host fills the table, and a call through one of them jumps to address zero.

That is a poor way to learn about a simple mistake, such as a static object that allocates in its constructor. `DefaultFree` already settles what the library thinks of such a call: it is a programming error, it is reported through `CriticalStop`, and the block is left alone. The remaining memory hooks should follow the same policy, so that the diagnostic does not depend on which memory function happens to be called first.

The natural way is to write more default functions into the table. The alternative is a null check in each public wrapper, but that puts a branch on every allocation for the whole run to cover a short window at load. A default in the slot costs nothing after binding, because the host overwrites it just as it overwrites the one for `Free`. I also don't want a fallback to `malloc`: memory comes only from the host's allocator, and a block obtained elsewhere could later reach the host's own `Free`.

For the three allocating hooks, null is the right answer. The contract of `Alloc`, `AllocClear` and `Realloc` already allows null for out of memory, so callers have to be prepared for it. For `Realloc` the same contract says that the old block stays valid and remains the caller's, and the default keeps to that by not touching the block. These hooks also receive a `SourceLocation`, so the report can carry the caller's line and file, which is far more useful than the position of the default function. I dereference the pointer without a check, because the public functions take the location by reference and so should always have an address to pass.

`FreeWithDestructorI` gets no location, so its report uses `__LINE__` and `__FILE__`, as the one for `Free` does. I considered running the destructor and then leaking the block, but that would leave a half-released object behind after a call that is wrong anyway. Leaving the object whole matches the treatment of a plain block. Unlike `Free`, this function does not accept null by contract, so I add no silent path for it: a null object before binding is reported too.

Take `AllocClear` called with the site `{"bench", 1, 0}` before binding. At present the call goes through a slot that the initialiser never wrote, and most likely crashes. With the default in place it reports "Stop: AllocClear called before the memory hooks were bound." with line 1 and file `bench`, and the caller gets null. Likewise, `Realloc(block, 128, site)` reports at the site and answers null, and `block` is still the caller's.

One limit remains. The defaults are written by a dynamic initialiser, so a static initialiser in another unit that runs earlier can still meet an unwritten slot. The existing `Free` default has the same limit, and I accept it here. It also still has to be checked that no other code tests the `Alloc` slot for null to find out whether the host has bound the interface, because that slot now holds a function from load on.

A test should call each of the four functions with the table as it stands after load. It should expect null from the allocating three, an unchanged block after `Realloc`, and a destructor that has not run after `FreeWithDestructorI`. A second case should put the test's own functions into the slots and confirm that they are called instead of the defaults. The comment above the initialiser speaks only of clean-up, so it has to mention allocations as well.

@@ -13,6 +13,24 @@
 using FreeFn = void (*)(void*);
 using FreeWithDestructorFn = void (*)(void*, Destructor);
 
+// Before the host binds the system interface there is no allocator to ask. The call is reported at the
+// caller's location and answered like an allocation that ran out of memory.
+void* DefaultAlloc(int64_t /*size*/, const SourceLocation* location) {
+  CriticalStop("Stop: Alloc called before the memory hooks were bound.", location->line, location->file);
+  return nullptr;
+}
+
+void* DefaultAllocClear(int64_t /*size*/, const SourceLocation* location) {
+  CriticalStop("Stop: AllocClear called before the memory hooks were bound.", location->line, location->file);
+  return nullptr;
+}
+
+// The old block, if any, stays valid and the caller's.
+void* DefaultRealloc(void* /*block*/, int64_t /*size*/, const SourceLocation* location) {
+  CriticalStop("Stop: Realloc called before the memory hooks were bound.", location->line, location->file);
+  return nullptr;
+}
+
 // Before the host binds the system interface nothing can own a block, so a non-null pointer here is a
 // programming error. It is reported and the block is left alone.
 void DefaultFree(void* block) {
@@ -20,11 +38,23 @@
   CriticalStop("Stop: Free called before the memory hooks were bound.", __LINE__, __FILE__);
 }
 
+// The same for an object with a destructor. The destructor does not run either, so the object stays whole.
+void DefaultFreeWithDestructor(void* /*object*/, Destructor /*destructor*/) {
+  CriticalStop("Stop: FreeWithDestructorI called before the memory hooks were bound.", __LINE__, __FILE__);
+}
+
 void IgnoreObject(void* /*object*/) {}
 
-// Written at load so that clean-up running before binding or after unbinding never calls an empty slot.
+// Written at load so that allocations and clean-up running before binding or after unbinding never call an
+// empty slot.
 [[maybe_unused]] const bool g_defaultHooksWritten = [] {
+  SlotOf(SystemInterface::methods, SystemInterface::SLOT::Alloc) = reinterpret_cast<void*>(&DefaultAlloc);
+  SlotOf(SystemInterface::methods, SystemInterface::SLOT::AllocClear) =
+      reinterpret_cast<void*>(&DefaultAllocClear);
+  SlotOf(SystemInterface::methods, SystemInterface::SLOT::Realloc) = reinterpret_cast<void*>(&DefaultRealloc);
   SlotOf(SystemInterface::methods, SystemInterface::SLOT::Free) = reinterpret_cast<void*>(&DefaultFree);
+  SlotOf(SystemInterface::methods, SystemInterface::SLOT::FreeWithDestructorI) =
+      reinterpret_cast<void*>(&DefaultFreeWithDestructor);
   SlotOf(WeakRefServicesInterface::methods, WeakRefServicesInterface::SLOT::RemoveWeakReference) =
       reinterpret_cast<void*>(&IgnoreObject);
   SlotOf(DataTypeLibInterface::methods, DataTypeLibInterface::SLOT::PrivateHandleUnreferencedType) =
